When a drawing fails to finish and also has pieces whose cut outline could not be closed, the message names only the broken pieces. The text that says why the drawing itself failed is overwritten, so the user fixes the outlines and then meets a problem the program already knew about. The message should give the failure first, then the broken pieces, then any note about labels without room, as the label note already does. Results, the wording of each sentence, previews and the messages of drawings with a single problem should stay as they are.

An exporter's outcome is a bool plus an optional message, and up to three steps write to that message. `Finish_Family_Drawing` runs first and, in DXF mode, reports a file that could not be written or entities left out because a coordinate was not finite. `Finish_Drawing_Of_Pieces` then reports the broken pieces, and `With_Label_Note` reports labels that found no room.

The last two steps treat earlier text differently. `With_Label_Note` replaces the message only when the drawing was written or the message is empty; otherwise it appends its note after a blank. `Finish_Drawing_Of_Pieces` assigns to `*message` unconditionally once `broken` is non-empty and `dxfMode` is set. It holds `written` at that point but never looks at it before assigning, so whatever `Finish_Family_Drawing` has just stored is lost.

Take `fileName` "panels.dxf", one broken piece named "upper 3", and suppose the finishing step fails and leaves the text "The file could not be written." Today the user reads only: "panels.dxf" in quotes, then that the cut outline of upper 3 could not be closed round the piece and it is left out of the drawing, which must not be cut as it is. That suggests a file exists and merely lacks a piece. With the new code the message starts with "The file could not be written.", followed by a blank and the same sentence about upper 3.

The loss carries through to the label note. The diagonal, mini-rib, panel and strap exporters all pass the result of `Finish_Drawing_Of_Pieces` straight into `With_Label_Note`. In the example the note is appended to a message that has already lost its first reason. Once the broken pieces are appended as well, the label step needs no new rule: it receives `written` as false and a non-empty message, and the three reasons end up in the order in which they were found.

The rule for combining text therefore belongs in one place. I add a file-local `Add_Sentence`, which takes the message, the outcome so far and the sentence. It does nothing for a null message, replaces the text if the drawing went well or the message is empty, and otherwise appends after a blank. This is exactly the rule `With_Label_Note` applies now, so moving that function onto it leaves its results alone. Copying the conditional into the other function would also work, but two copies of this rule drifting apart is precisely the fault here.

The outcome has to be passed in, because the text alone is not enough to decide. A caller may hand over a string that still holds something from an earlier run, and a successful finish may well leave it untouched. Appending to any non-empty message would then mix old text into a new report. With `written` true the sentence replaces the message, as it does today. With `written` false I rely on the finishing step having set its own text, which its header promises for DXF mode.

I also move the broken-piece wording into its own function, `Broken_Pieces_Sentence`, so that `Finish_Drawing_Of_Pieces` is left with the decision and not the text. The wording stays character for character, including "it is" for one piece and "they are" for several. I considered a different sentence for a file that was not written, but a false result also covers a file that exists with entities missing, and there the warning not to cut it is still right. The bool cannot tell the two cases apart, so one sentence that is true beside either reason is safer.

The conditions around this stay put. An empty `broken` list or a cleared `dxfMode` still returns `written` before any text is built, so a preview keeps its own result and message. The list is still tested before `state` is read, so the existing requirement on `state` is unchanged. Broken pieces in DXF mode still give false, whatever the finishing step returned. In `With_Label_Note` the test for a null message leaves the condition because `Add_Sentence` makes it; the function returns `written` either way.

One detail is worth checking: the sentences are joined by a blank only, so the finishing step's text should end in a full stop to read well. It probably does, since the label note is already joined to it in the same way. I do not add punctuation here, because that would alter combined messages that exist today.

A test should force the finishing step to fail in DXF mode, for instance with an empty output folder, and pass one broken piece. It should check that the result is false and that the message starts with the text the same failure gives without broken pieces and ends with the sentence naming the piece. A second case should use a drawing that is written, two broken pieces and a message pre-filled with unrelated text, and expect only the "they are" sentence. A null message with broken pieces should return false, and a preview with broken pieces should still return the finishing step's result.

@@ -2,7 +2,9 @@
  * Gives the family exporters their common first and last steps, all working on the shared
  * PatternWork. An exporter's outcome travels as a bool with an optional message: the drawing is
  * finished first, broken pieces can then turn the result to false, and the label note changes the
- * message but not the result.
+ * message but not the result. When the drawing fails, the message gathers the reasons in the order
+ * they are found: the failure itself, the broken pieces, the labels without room. No later step
+ * hides what an earlier one had to say.
  */
 #include "dxf/patternwork.h"
 #include "dxf/familydrawing.h"
@@ -12,6 +14,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// Puts one more sentence into the message of a drawing, if the caller wants one. `written` is the
+// outcome so far: after a success the message can only hold text from before the drawing, which the
+// sentence replaces; after a failure it holds the reason, which stays in front of the sentence.
+static void Add_Sentence(QString *message, bool written, const QString &sentence)
+{
+    if (!message)
+        return;
+    if (written || message->isEmpty())
+        *message = sentence;
+    else
+        *message = *message + QLatin1Char(' ') + sentence;
+}
 
 QFont Pattern_Label_Font(const PatternWork &w)
 {
@@ -27,6 +42,17 @@
     return false;
 }
 
+// What is said of pieces left out because their cut outline could not be closed; broken is not
+// empty. The sentence holds for a drawing that was written and behind the reason of one that failed.
+static QString Broken_Pieces_Sentence(const QString &fileName, const QStringList &broken)
+{
+    const bool single = broken.size() == 1;
+    return QStringLiteral("\"%1\": the cut outline of %2 could not be closed round the piece; %3 "
+                          "left out of the drawing, which must not be cut as it is.")
+        .arg(fileName, broken.join(QStringLiteral(", ")),
+             single ? QStringLiteral("it is") : QStringLiteral("they are"));
+}
+
 bool Finish_Pattern_Drawing(PatternWork &w, const QString &fileName, QString *message)
 {
     return Finish_Family_Drawing(w.drawing, w.appState, fileName, message);
@@ -40,11 +66,8 @@
     // result despite broken pieces.
     if (broken.isEmpty() || !state->dxfMode)
         return written;
-    if (message)
-        *message = QStringLiteral("\"%1\": the cut outline of %2 could not be closed round the piece; %3 "
-                                  "left out of the drawing, which must not be cut as it is.")
-                       .arg(fileName, broken.join(QStringLiteral(", ")),
-                            broken.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+    // The drawing may have failed already; its reason then stays in front of the broken pieces.
+    Add_Sentence(message, written, Broken_Pieces_Sentence(fileName, broken));
     return false;
 }
 
@@ -84,10 +107,10 @@
                      QString *message)
 {
     const QString note = Unfit_Labels_Note(fileName, labels.Unfit());
-    // Call this after the finishing step, since a failure's message is read here and kept in front
-    // of the note.
-    if (note.isEmpty() || !state || !state->dxfMode || !message)
+    // Call this after the finishing step, since the message of a failure, broken pieces included,
+    // is kept in front of the note.
+    if (note.isEmpty() || !state || !state->dxfMode)
         return written;
-    *message = written || message->isEmpty() ? note : *message + QLatin1Char(' ') + note;
+    Add_Sentence(message, written, note);
     return written;
 }
